The tests for starting a generator only ever have one earlier generator of the folder running. Two can run at once, for instance from two windows that were killed, and nothing checks that a run still waits when only one of them has ended. Please cover that case: the run's own generator must start only after both have ended, because a remaining one still reads another list.

The present test copies /bin/sleep to `stand_in`, forks once and runs that copy with the argument 30, so exactly one earlier generator exists when the run starts. `SystemGeneratorProcess` keeps a whole vector of earlier processes, and its interface promises that the run waits for a generator of the folder that still runs. With a single process, an implementation that waits for all of them cannot be told apart from one that stops waiting as soon as any of them ends. That difference matters, because a remaining generator still works through another list while the new one starts.

The new case runs two processes from the same program file. It waits until `platform::ProcessesRunning` reports both, so that neither is missed when `StartUnlessRunning` looks. Then it kills and reaps the first and checks that the run is still waiting, and only after the second is gone does it expect the run's own generator to start and end. Since the fork and `execl` are now needed three times, I move them into a small helper, `StartStandIn`, which the present test uses too. Its check that the fork succeeded stays in the test body. `StandInProcess` from the test support looks tempting, but each object makes its own copy of the program, and two objects with the same folder and name would probably collide on a file that is already running.

The check in the middle needs care. `generator_running` is also true while the run's own generator runs, so on its own it does not prove that the run is waiting. The run's own generator is the same copy of sleep, started without an argument, and it ends at once with status 1. If it started too early, `started_exit` would soon be set. I therefore keep calling `Look` for 200 ms and require that no exit appears, and then check `generator_running`. On a very slow machine this check could miss a premature start, but it cannot fail a correct program for being slow.

Take an implementation that stops waiting at the first end. Under the present test, killing the only process leads to the exit with status 1, and the test passes. In the new test, killing `first` while `second` still sleeps would start the run's own copy, whose exit with status 1 would normally show up within the 200 ms and fail the check. A correct implementation shows no exit there, and reports status 1 only after `second` is killed and reaped.

I give the run `kPatience`, 30 seconds, as its waiting time instead of the default 5, so that a busy machine does not make it give up between the two kills. If an assertion fails early, a leftover process ends by itself, because it sleeps for only 30 seconds. The production code needs no change, as the case only pins down behaviour that the interface already describes.

@@ -37,6 +37,17 @@
   return path;
 }
 
+// Runs `program`, a copy of /bin/sleep, long enough for a test; the caller
+// kills and reaps it. Negative when no process could be made.
+pid_t StartStandIn(const fs::path& program) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
 // Looks until the started program has ended and been reaped.
 quorvel::RunTick LookUntilEnded(quorvel::GeneratorProcess& process) {
   quorvel::RunTick tick;
@@ -56,12 +67,8 @@
   const std::string name = UniqueName();
   const fs::path stand_in = programs_.path() / name;  // its program file carries the name
   fs::copy_file("/bin/sleep", stand_in);
-  const pid_t running = fork();
+  const pid_t running = StartStandIn(stand_in);
   ASSERT_GE(running, 0);
-  if (running == 0) {
-    execl(stand_in.c_str(), stand_in.c_str(), "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
   WaitUntil([&] { return !platform::ProcessesRunning(stand_in).empty(); });
   quorvel::SystemGeneratorProcess impatient(std::chrono::milliseconds(0));
   EXPECT_TRUE(impatient.StartUnlessRunning(stand_in.string()));
@@ -77,6 +84,32 @@
   EXPECT_EQ(*tick.started_exit, (quorvel::ProgramExit{quorvel::ProgramExit::How::kStatus, 1}));
 
   EXPECT_FALSE(process.StartUnlessRunning((programs_.path() / "missing").string()));
+}
+
+// Two killed windows can leave two generators: the end of one is not enough.
+TEST_F(GeneratorProcessTest, WaitsUntilBothEarlierGeneratorsHaveEnded) {
+  const fs::path stand_in = programs_.path() / UniqueName();
+  fs::copy_file("/bin/sleep", stand_in);
+  const pid_t first = StartStandIn(stand_in);
+  ASSERT_GE(first, 0);
+  const pid_t second = StartStandIn(stand_in);
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(WaitUntil([&] { return platform::ProcessesRunning(stand_in).size() == 2; }));
+
+  quorvel::SystemGeneratorProcess process(testing_support::kPatience);
+  ASSERT_TRUE(process.StartUnlessRunning(stand_in.string()));
+  kill(first, SIGKILL);
+  waitpid(first, nullptr, 0);
+  // Ours would end at once, so a start too early shows as its exit.
+  EXPECT_FALSE(WaitUntil([&] { return process.Look().started_exit.has_value(); },
+                         std::chrono::milliseconds(200)));
+  EXPECT_TRUE(process.Look().generator_running);
+
+  kill(second, SIGKILL);
+  waitpid(second, nullptr, 0);
+  const quorvel::RunTick tick = LookUntilEnded(process);
+  ASSERT_TRUE(tick.started_exit);
+  EXPECT_EQ(*tick.started_exit, (quorvel::ProgramExit{quorvel::ProgramExit::How::kStatus, 1}));
 }
 
 TEST_F(GeneratorProcessTest, StartedGeneratorsEndAndLastWordsAreItsOwn) {
